The simulated full disk set with SetDiskSpace does not hold reliably. A write that starts so far past the end of the file that none of it fits still uses up free space, and can leave the env with almost unlimited space. Truncate can extend a file without spending any space, and a write cut short by DieAt ignores the limit. Free space should fall only by real growth. An extending Truncate that does not fit should give 101 and change nothing, and a dying write should store only what fits. Disk-full tests depend on this.

SetDiskSpace promises that files written through this Env grow by at most the given number of bytes in total, and that a gap left by a seek past the end takes room. I compare that promise with the places where a file can grow: the limited part of FaultEnv::Write, the kept bytes of a dying write in Count, and Truncate. Only the first one looks at diskSpace_, and it makes a mistake of its own. The three belong together, because they all break the same promise.

The mistake in Write is in the charge. After the wrapped write it computes end as position plus *written, and whenever end is greater than size it subtracts end - size from *diskSpace_. It does not ask whether anything was stored. With a position past the end and *written equal to 0, end is simply the position, so a gap is charged that does not exist in the file.

Take a file of 100 bytes, 50 free bytes, position 200 and n = 40. room is 150, the position is not below it, so fits is 0 and nothing is written. end is then 200, and the code subtracts 100 from 50. diskSpace_ is a uint64_t, so it wraps to 18446744073709551566. The call itself correctly returns kDiskWriteError, which hides the damage from a test that checks only that result.

What follows depends on the file. For an empty file the next room is that huge number, so the full disk has effectively gone. For the same 100-byte file, adding size to the wrapped value overflows again and gives a room of 50, so an overwrite of present bytes at position 60 is refused although it needs no space. A test that continues after the first failure would therefore see a disk that is neither full nor empty in any sensible way.

There is a milder form without wrapping. With the same size and free space, position 120 and n = 40, fits is 30. If the wrapped write then fails with *written still 0, end is 120 and 20 bytes are charged for nothing. The present comment says that the charge is for what was really stored, so the intention is already right. The condition has to follow it: when *written is 0, the file has not grown and the charge must be 0.

Truncate is the second hole. The Env contract says that it cuts or extends the file to the current position, but the override forwards the call as soon as Count lets it pass. With size 100, 50 free bytes and position 1000, the file grows by 900 bytes and diskSpace_ still says 50. Code that reserves space by seeking and truncating would never meet the full disk in a test, which is the very path such a test wants to drive.

For an extension that does not fit I have to choose between a partial result and none. Write stores what fits because it has *written to report the amount. Truncate has no such output, so a partly extended file would leave its caller guessing. I therefore return kDiskWriteError before calling the wrapped Truncate, and leave both the file and the free space alone. In the example the file keeps its 100 bytes. With position 130 instead, the extension passes and 20 free bytes remain.

Cutting must stay free of charge and must work on a disk with no space left, since a writer that rolls back after a failed write probably truncates to the old size. When the position is at or below the size, the growth is 0, and 0 is not greater than a free space of 0, so the call goes on. I do not give space back for the bytes that are cut: the promise is about growth in total, and the present code never adds to diskSpace_ when it charges a write.

The third hole is the dying write. Count passes the smaller of n and keepBytes straight to EnvWrapper::Write, and its comment admits that this bypasses the limit. With a file of 100 bytes, position 100, 5 free bytes and keepBytes 10, a dying write of 100 bytes leaves 10 new bytes on a disk that had room for 5. The process that inspects the files afterwards then sees a state that the simulated disk could not have held. Under the limit it should store 5, and without a limit it should still store 10.

Two of these places need the same limited write, so I want that arithmetic once. The natural form would be a private member function, but that needs a declaration in the class, and the work can stay in this source file without one. Functions in an unnamed namespace are enough: they receive the wrapped Env from target() and a pointer to the free space, so they need no access to private members. Measure reads the position and size, Growth computes the increase, and WriteWithin and TruncateWithin use both.

The lock decides how they may be called. Count holds mutex_ when a death fires, and the mutex is not recursive, so the dying path cannot go through FaultEnv::Write. Going to the wrapped Env directly avoids both the second lock and a second count. Truncate takes the lock in the same way as Write does: without a limit it releases the lock before the wrapped call, and with one it holds the lock until the space is charged, so that two threads cannot spend the same bytes.

Measuring before a limited Truncate means two more calls on the wrapped Env, a Seek by 0 from the current position and a FileSize. They move nothing and do not go through Count, so the numbers used by FailCall and DieAt stay the same. If either of them fails, its error is returned and nothing is truncated, which is how the limited write already treats them. When no limit is set, neither call is made and Truncate behaves as it does today.

The comments have to follow the code. The opening comment lists the overrides that differ from the common shape, and Truncate now joins that list. The same comment says that code holding the mutex uses qualified EnvWrapper calls, so it should mention target() as the other way. The remark about bypassing the limit in Count goes away, and the comment on DieAt should say that keepBytes is an upper bound once a disk limit is set. The worked example for the limited write moves with the arithmetic.

Tests should pin down the state after the failure as well as the returned code. With 50 free bytes and a 100-byte file, a write at position 200 should give 101 and store nothing, after which an empty file should take exactly 50 bytes of a larger write. For Truncate I would check positions 130, 150 and 151 from the same start: 20 bytes left, 0 bytes left, and 101 with the size still 100. A forked child with DieAt and a small limit covers the dying write.

@@ -2,8 +2,9 @@
  * Passes file operations on to a wrapped Env while counting them, and makes chosen calls fail, end
  * the process or run out of disk space. Most overrides have one shape: Count comes first, a code
  * other than kOk is returned at once, and otherwise the call goes on through EnvWrapper. Close,
- * Write, Now and Pause differ. The mutex is not recursive, so code that holds it calls the
- * EnvWrapper methods by their qualified names; the overrides would count the call and lock again.
+ * Write, Truncate, Now and Pause differ. The mutex is not recursive, so code that holds it calls
+ * the EnvWrapper methods by their qualified names or goes to target(); the overrides would count
+ * the call and lock again.
  */
 #include "tests/support/fault_env.h"
 
@@ -16,6 +17,62 @@
 using platform::kDiskWriteError;
 using platform::kNoHandle;
 using platform::kOk;
+
+namespace {
+
+// The file position of a handle and the present size of its file.
+struct Extent {
+  uint32_t position = 0;
+  uint32_t size = 0;
+};
+
+// Asks the wrapped Env itself: these are not calls of the writer, so they are neither counted nor
+// failed.
+DosError Measure(Env& target, Handle h, Extent* extent) {
+  if (DosError e = target.Seek(h, 0, SeekFrom::kCurrent, &extent->position)) return e;
+  return target.FileSize(h, &extent->size);
+}
+
+// The bytes a file of `size` bytes gains when it is to reach up to `end`. An end within the
+// present size costs nothing.
+uint64_t Growth(uint64_t end, uint32_t size) { return end > size ? end - size : 0; }
+
+// Writes what fits into *space free bytes and takes the growth of the file off them. *written must
+// be 0 on entry. The caller holds the mutex that guards *space.
+DosError WriteWithin(Env& target, uint64_t* space, Handle h, const void* buf, uint32_t n,
+                     uint32_t* written) {
+  Extent at;
+  if (DosError e = Measure(target, h, &at)) return e;
+  // The file may grow by the free space; bytes written over its present bytes need no room.
+  const uint64_t room = uint64_t{at.size} + *space;
+  // Example: size 100, 50 bytes free, position 120, n = 40. room is 150, so 30 bytes fit; the file
+  // then ends at 150 and all 50 free bytes are spent, 20 of them on the gap. The test for position
+  // >= room keeps the unsigned subtraction from wrapping.
+  const uint32_t fits =
+      at.position >= room ? 0 : uint32_t(std::min<uint64_t>(n, room - at.position));
+  DosError e = fits > 0 ? target.Write(h, buf, fits, written) : kOk;
+  // Charges what was really stored, which may be less than fits if the wrapped write failed. When
+  // nothing was stored there is no gap either, however far past the end the position lies.
+  if (*written > 0) *space -= Growth(uint64_t{at.position} + *written, at.size);
+  // An error of the wrapped write is kept; the disk error is set only for a write that succeeded
+  // but was cut short.
+  if (e == kOk && fits < n) e = kDiskWriteError;
+  return e;
+}
+
+// Truncates under the same limit. An extension that does not fit changes nothing, since Truncate
+// has no way to report a part of it. Cutting is free, but gives no space back.
+DosError TruncateWithin(Env& target, uint64_t* space, Handle h) {
+  Extent at;
+  if (DosError e = Measure(target, h, &at)) return e;
+  const uint64_t growth = Growth(at.position, at.size);
+  if (growth > *space) return kDiskWriteError;
+  DosError e = target.Truncate(h);
+  if (e == kOk) *space -= growth;
+  return e;
+}
+
+}  // namespace
 
 // Stores an absolute call number. With 3 opens already counted, FailCall(kOpen, 2, code) stores 5,
 // and the fifth open since construction fails. n starts at 1: the call that n = 0 would name has
@@ -25,7 +82,8 @@
   faults_.push_back(Fault{op, calls_[size_t(op)] + n, code, fromThenOn});
 }
 
-// Only one death is armed at a time; a second DieAt replaces the first.
+// Only one death is armed at a time; a second DieAt replaces the first. keepBytes is an upper
+// bound: under a disk space limit only those bytes are stored that still fit.
 void FaultEnv::DieAt(Operation op, uint64_t n, uint32_t keepBytes) {
   std::lock_guard lock(mutex_);
   death_ = Death{op, calls_[size_t(op)] + n, keepBytes};
@@ -44,9 +102,14 @@
       calls_[size_t(death_->op)] == death_->at) {
     if (op == Operation::kWrite && death_->keepBytes > 0) {
       uint32_t written = 0;
-      // With keepBytes 10, a write of 4 bytes passes all 4 on and a write of 100 passes 10. This
-      // bypasses the disk space limit.
-      EnvWrapper::Write(h, buf, std::min(n, death_->keepBytes), &written);
+      // With keepBytes 10, a write of 4 bytes passes all 4 on and a write of 100 passes 10, or
+      // fewer when the disk space limit leaves less room.
+      const uint32_t kept = std::min(n, death_->keepBytes);
+      if (diskSpace_) {
+        WriteWithin(target(), &*diskSpace_, h, buf, kept, &written);
+      } else {
+        EnvWrapper::Write(h, buf, kept, &written);
+      }
     }
     _exit(kDiedExitCode);
   }
@@ -133,28 +196,7 @@
     lock.unlock();
     return EnvWrapper::Write(h, buf, n, written);
   }
-  // Position and size straight from the wrapped Env: these are not calls
-  // of the writer, so they are neither counted nor failed.
-  uint32_t position = 0, size = 0;
-  if (DosError e = EnvWrapper::Seek(h, 0, SeekFrom::kCurrent, &position)) return e;
-  if (DosError e = EnvWrapper::FileSize(h, &size)) return e;
-  // The file may grow by the free space; bytes written over its present
-  // bytes need no room.
-  const uint64_t room = uint64_t{size} + *diskSpace_;
-  // Example: size 100, 50 bytes free, position 120, n = 40. room is 150, so 30 bytes fit; the file
-  // then ends at 150 and all 50 free bytes are spent, 20 of them on the gap. The test for position
-  // >= room keeps the unsigned subtraction from wrapping.
-  const uint32_t fits =
-      position >= room ? 0 : uint32_t(std::min<uint64_t>(n, room - position));
-  DosError e = fits > 0 ? EnvWrapper::Write(h, buf, fits, written) : kOk;
-  // Charges what was really stored, which may be less than fits if the wrapped write failed. An
-  // end within the old size costs nothing.
-  const uint64_t end = uint64_t{position} + *written;
-  if (end > size) *diskSpace_ -= end - size;
-  // An error of the wrapped write is kept; the disk error is set only for a write that succeeded
-  // but was cut short.
-  if (e == kOk && fits < n) e = kDiskWriteError;
-  return e;
+  return WriteWithin(target(), &*diskSpace_, h, buf, n, written);
 }
 
 // On an injected failure *position is left as it was, unlike the byte counts of Read and Write.
@@ -165,7 +207,14 @@
 
 DosError FaultEnv::Truncate(Handle h) {
   if (DosError e = Count(Operation::kTruncate)) return e;
-  return EnvWrapper::Truncate(h);
+  // Truncate extends a file whose position lies past its end, so it needs disk space as a write
+  // does. The lock is held as in Write.
+  std::unique_lock lock(mutex_);
+  if (!diskSpace_) {
+    lock.unlock();
+    return EnvWrapper::Truncate(h);
+  }
+  return TruncateWithin(target(), &*diskSpace_, h);
 }
 
 DosError FaultEnv::FileSize(Handle h, uint32_t* size) {
